The profile tests leave gaps in what Load Profile and Save Profile promise. The refused-profile test compares just the channel list afterwards, so a serial baud or parity taken from the bad file would go unnoticed. Loading a file that the program saved itself is not tested, and neither is the promise that loading sends nothing to the radio. Please have the tests check that a refused profile leaves all four lists as they were, that a saved profile brings back the rows it was saved with, and that loading with the port open writes nothing. Program behaviour stays as it is.

The refused-profile test has a name that promises more than its checks deliver. It says that a bad profile changes nothing, but it sets ComboChnn to row 0 before the load and looks only at ComboChnn afterwards. The file it loads also carries serial_baud 2400 and parity E, both of which are valid. Nothing in the test looks at the lists that these two values would fill.

Take a loader that applies the fields it accepts in some other order and stops at the bad air_rate. Suppose it sets the serial baud and the parity, then meets air_rate 9 and refuses. The message is right, the return value is false and ComboChnn is still at row 0, so the present test passes although two lists have changed. With all four rows set to 0, 1, 1, 0 beforehand, the same faulty loader leaves 0, 1, 3, 2, and the comparison fails. The correct result is 0, 1, 1, 0.

The starting rows have to be chosen with care. Channel 3 would select row 2, 2400 would select row 3 and E would select row 2, so the starting rows for those lists must be different ones, otherwise a partial load would look like no load. The air rate starts at row 1. No row corresponds to 9, but a loader that cleared the selection or clamped the value would still move the list away from row 1. The comment above the test speaks only of channel 3 and row 0, so it has to describe the other lists as well.

Three tests now need the rows of the same four lists, so I want one way to read them and one way to set them. A std::array of four ints in a fixed order does this: it compares with ==, and GoogleTest prints its elements when a comparison fails. Writing out four setIndex calls and four EXPECT_EQ lines in each test would also work, but it invites exactly the omission that the refused-profile test has now. The price is that a failure shows a position in the array and not the name of a list, which the comment giving the order makes up for. The array needs its standard header among the includes.

The second gap is the way back from a saved file. Checking the text of a saved profile shows that the expected keys are there, but it does not show that the loader accepts what the saver writes. A user who saves a profile at one station and loads it at another depends on that. The test should therefore go through saveProfileTo and then loadProfileFrom on the same path, and compare rows at both ends without looking at the JSON at all.

For that test I choose rows 0, 0, 1, 0 by hand, save, and then move the lists to 5, 3, 3, 2 before loading. Every list differs between the two sets, so a load that skips a field leaves a visible difference. If the parity were not restored, for example, the result would be 0, 0, 1, 2 and not 0, 0, 1, 0. Row 0 for the channel is also useful, because the profile counts channels from 1 and an off-by-one error at the low end would show there. I assert the intermediate rows too, so that the final comparison cannot pass merely because the lists never moved.

The third gap concerns the radio. Shell declares that loading fills the parameter controls and that nothing is sent. A test of this with a closed port would prove little, since every write on a closed port fails without effect. The port therefore has to be open while the profile loads. PortLink::OpenFirstFreePort does that on the fixture's fake device, and an assertion on PortHandleValid makes sure that the test does not run against a closed port by accident.

The fake device keeps everything the PC wrote in its written log, so the evidence is easy to obtain. I take the size of the log after opening and compare it after the load, instead of demanding an empty log, because what opening a port writes is not the business of this test. The test also expects rows 5, 3, 3, 2 after the load. Without that check, a load that did nothing at all would satisfy the requirement to send nothing.

I considered calling start() and letting the event loop run, to get closer to real use. That would bring in probing and the receive poll, whose requests would appear in the same log, and the test would then have to separate them from anything that the load sent. Calling the handler directly on an open link keeps the cause of any written byte clear. A request that the load merely scheduled for later would not be caught this way, and I accept that limit.

The existing checks for the message text and for the false return value stay, and the channel row is still compared as the first element of the array. The answer to the message box must still be arranged before the load, so setting the rows goes where the single setIndex call stands now. All of this concerns tests alone, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 #include "ShellFixture.h"
 
@@ -13,6 +14,20 @@
 
 class ProductionWindow : public ShellWithSettings {
 protected:
+    // The selected rows of the four lists a profile fills, in the order channel, air rate, serial
+    // baud, parity.
+    using Rows = std::array<int, 4>;
+    Rows rows() {
+        return {host().index(f::ComboChnn), host().index(f::ComboAirBaud),
+                host().index(f::ComboRadioSerBaud), host().index(f::ComboRadioParity)};
+    }
+    void setRows(const Rows& r) {
+        host().setIndex(f::ComboChnn, r[0]);
+        host().setIndex(f::ComboAirBaud, r[1]);
+        host().setIndex(f::ComboRadioSerBaud, r[2]);
+        host().setIndex(f::ComboRadioParity, r[3]);
+    }
+
     // Puts body into a file in the fixture's temporary directory and returns its path. The local
     // QFile closes on return, so the content is flushed before a caller loads it.
     QString write(const QString& name, const QByteArray& body) {
@@ -46,21 +61,51 @@
     EXPECT_FALSE(body.contains("model"));
 }
 
-// The profile is sound except for air_rate 9, which lies outside 0..4. Its channel 3 is valid and
-// would select row 2, so finding row 0 afterwards shows that a refused profile is not applied in
-// part.
+// The rows are chosen by hand here, and every list is moved to another row before the saved file
+// is loaded, so the rows found at the end can only come from the file.
+TEST_F(ProductionWindow, ASavedProfileBringsBackTheRowsItWasSavedWith) {
+    const Rows chosen{0, 0, 1, 0};
+    setRows(chosen);
+    const QString saved = dir.filePath(QStringLiteral("saved.json"));
+    ASSERT_TRUE(shell().saveProfileTo(saved));
+    const Rows others{5, 3, 3, 2};
+    setRows(others);
+    ASSERT_EQ(rows(), others);
+    ASSERT_TRUE(shell().loadProfileFrom(saved));
+    EXPECT_EQ(rows(), chosen);
+}
+
+// The profile is sound except for air_rate 9, which lies outside 0..4. Its channel 3, serial baud
+// 2400 and parity E are valid and would select rows 2, 3 and 2. Those lists start at other rows, so
+// finding the same rows afterwards shows that a refused profile is not applied in part.
 TEST_F(ProductionWindow, ABadProfileIsNamedAndChangesNothing) {
     const QString bad =
         write("bad.json", R"({"format": "srdo-profile", "version": 1, "channel": 3, )"
                           R"("air_rate": 9, "serial_baud": 2400, "parity": "E"})");
-    host().setIndex(f::ComboChnn, 0);
+    const Rows before{0, 1, 1, 0};
+    setRows(before);
     QString said;
     // Has to be arranged before the load: the message box is up while loadProfileFrom runs, and
     // the call returns after it is answered.
     answerNextBox(QMessageBox::Ok, nullptr, &said);
     EXPECT_FALSE(shell().loadProfileFrom(bad));
     EXPECT_EQ(said, "Profile " + bad + ": air_rate: 9 is not a value the radio takes (0..4)");
-    EXPECT_EQ(host().index(f::ComboChnn), 0);
+    EXPECT_EQ(rows(), before);
+}
+
+// The port is open, so anything the load sent would be in the device's log of written bytes.
+TEST_F(ProductionWindow, LoadingAProfileSendsNothingToTheRadio) {
+    const QString fleet =
+        write("fleet.json", R"({"format": "srdo-profile", "version": 1, "channel": 6, )"
+                            R"("air_rate": 3, "serial_baud": 2400, "parity": "E"})");
+    PortLink& link = shell().station().link();
+    link.OpenFirstFreePort();
+    ASSERT_TRUE(link.PortHandleValid());
+    const FakeDevice& device = *bus.find("/dev/fake0");
+    const auto writtenBefore = device.written.size();
+    ASSERT_TRUE(shell().loadProfileFrom(fleet));
+    EXPECT_EQ(rows(), (Rows{5, 3, 3, 2}));
+    EXPECT_EQ(device.written.size(), writtenBefore);
 }
 
 TEST_F(ProductionWindow, VerifyAfterWriteIsOffAtFirstAndKeptBetweenRuns) {
